The wrapped-paragraph test asks for the selection's position only at the start of each wrapped line, so a wrong column further along would pass. Check a caret in the middle of each of the paragraph's lines too: its line, its column and the length of the caret's line.

The loop over the wrapped lines selects a line from character 0 to `length`, and then expects `position` to give `line - 1` and column 0. Column 0 is the weakest value to test. An implementation that finds the right line but always answers 0 for the column passes, and so does one that measures the column correctly only at a line's first character. Wrapped lines are where this matters most: such a line has no break position of its own, so its column has to be counted from where the layout broke the paragraph.

I place a caret at `length / 2` in each line through `selecttext` and expect `position` to give that same column on the same line. I prefer this to a fixed column such as 2, because the break points depend on the font and a fixed column assumes a minimum line length. Half the length always falls inside the line, given the existing check that `length` is greater than 0. With the caret there, `linelength()` and `linelength(0)` should both equal `length`, since both stand for the caret's line. If either measured the whole paragraph instead, it would return a larger number and fail.

Take a wrapped line 2 that happens to hold 21 characters. At present the loop checks only that its start reads as line 1, column 0. With the new checks, a caret at character 10 must also read as line 1, column 10, and both length calls must give 21. For a line of one character the middle is character 0, so the caret checks still hold but add little about the column.

Reading the position now happens twice per line, so I give `pane` a small helper, `start_position`, beside `selection`. It returns the line and column as a pair and also expects the call to answer 1, which the loop ignores today. The existing check for column 0 stays and goes through the helper. `joined` and `total` are unaffected, because the selected text is appended before the caret moves and the caret checks add to neither. The control itself needs no change, as its interface already promises this behaviour.

@@ -38,6 +38,14 @@
         cursor.setPosition(anchor);
         cursor.setPosition(position, QTextCursor::KeepAnchor);
         rte->il_hwnd->setTextCursor(cursor);
+    }
+
+    // The line (from 0) and column of the selection's start.
+    std::pair<int, int> start_position() {
+        int32_t line = -7;
+        int32_t column = -7;
+        EXPECT_EQ(rte->position(line, column), 1);
+        return {line, column};
     }
 
     std::pair<int, int> selection() {
@@ -209,11 +217,14 @@
         EXPECT_GT(length, 0);
         EXPECT_EQ(p.rte->selecttext(line, 0, line, length), 1);
         joined += p.rte->selectedtext();
-        int32_t at_line = -1;
-        int32_t column = -1;
-        p.rte->position(at_line, column);
-        EXPECT_EQ(at_line, line - 1);
-        EXPECT_EQ(column, 0);
+        EXPECT_EQ(p.start_position(), std::make_pair(line - 1, 0));
+        // A caret inside the line: its column counts from the wrapped line's
+        // start, and the caret's line is this one, not the paragraph.
+        const int32_t middle = length / 2;
+        EXPECT_EQ(p.rte->selecttext(line, middle, line, middle), 1);
+        EXPECT_EQ(p.start_position(), std::make_pair(line - 1, middle));
+        EXPECT_EQ(p.rte->linelength(), length);
+        EXPECT_EQ(p.rte->linelength(0), length);
         total += length;
     }
     EXPECT_EQ(joined, paragraph);
